The property pages spell out the same groups of controls more than once. The automatic address controls appear in three separate lists, the image sliders and their fields are paired in two places, and the limit boxes are matched with their up-down buttons both where they are wired and where a click is handled. Adding or renaming a control therefore means finding every copy, and a missed one leaves a tab half enabled or half wired. State these groups, the schedule and motion setting buttons, and the key-format wiring once. The tabs must behave exactly as they do now.

The weakness is repetition of a kind that fails silently. On the address page, `EnableByAssignment`, `ManualAssignmentChosen` and `AutomaticAssignmentChosen` each carry the full list of three address fields and the full list of seven automatic controls. Nothing ties these lists together, so the compiler accepts any difference between them.

Suppose a further PPPoE field is added to the form and entered in only two of the three functions. If `ManualAssignmentChosen` is the one that is missed, the field is right after the first activation, but it stays enabled when the operator goes from automatic to manual. That looks like a fault in the form, while the cause is a list in another function.

The image page has the same problem in a different shape. The constructor builds a local table of slider, field and `ImageField`, and `ControlsOf` states the same pairs again in a switch. The first is used for wiring and the second for handling. If the two disagree, a release of one slider writes into the field of another, although each piece of code looks correct on its own.

The recording page pairs `txtLimitTime` with `udLimitTime`, and `txtLimitFileSize` with `udLimitFileSize`, both through four click connections in the constructor and through two conditional expressions in `Stepped`. It also switches `cmdScheduleSetting` and `cmdMotionActiveSetting` in two places: once from the start mode table, and once to give both buttons their disabled initial state.

For the address page I put both lists into one free function, `EnableFor`, which takes the form and a flag for manual assignment. The address fields get the flag and the automatic controls get its opposite. All three members then call it, and the two handlers keep only what is their own: restoring the remembered addresses, or selecting DHCP.

I considered letting the handlers call `EnableByAssignment` instead, because it already switches both groups. It reads `optManuallyAssign->isChecked()`, though, while the handlers today set fixed states whatever the option shows. Both are public, so a caller could run one without selecting the option first. Passing the flag explicitly keeps their result independent of the button.

There is one small difference in order. `ManualAssignmentChosen` currently disables the automatic controls after filling the three texts, and now it does so before. The final state is the same: address fields enabled and filled, automatic controls disabled. A handler for the text change would have to look at the enabled state of a PPPoE control to notice, which is improbable. In `AutomaticAssignmentChosen` the order does not change at all.

For the image page the switch in `ControlsOf` is the better survivor, because it answers the question the handlers ask: which controls belong to this `ImageField`. I move it with `FieldControls` ahead of the constructor, so that the constructor can loop over the three enum values and ask for each pair. The connections stay in the order brightness, contrast, hue, and the rule that leaves a drag out of the `actionTriggered` handler is kept as it is.

The lambdas need care, since they run long after the constructor has returned. They capture the enum value, the box or the control pointers by value, never a reference to the loop's local pair. The controls belong to the form of the page, so the copied pointers are good for as long as the page exists to receive the signals.

On the recording page an overload of `ControlsOf` returns the field and the stepper for a `LimitBox`. The constructor keeps a small table with only the range and the start value, because those numbers are needed nowhere else on the page. I do not put them into the pair itself, since `Stepped` would then receive values it has no use for.

As an example, take the time limit. Today the constructor gives `udLimitTime` the range 10 to 30 and the value 20, and the new table row holds the same three numbers. The file size row holds 10, 50 and 30. If the size field shows 30 and its up button is clicked, both versions call `StepValue` with `LimitBox::FileSize`, `true` and the text "30", then set the result on `udLimitFileSize` and in `txtLimitFileSize`.

The two steppers and their fields are now wired in one loop, so the `textChanged` connection of the time box is made after the size stepper has been set up. That has no effect, because setting a range or a value on a stepper does not touch a text field. `Stepped` still writes the field last, so the change continues to reach `LimitTyped` through `textChanged`.

The key-format options are a milder case: one guard against the button going off is written twice, with only the index differing. An array of the two buttons and a loop give index 0 to `optWEPKeyFormat_0` and index 1 to `optWEPKeyFormat_1`, as now. The handler still has no loading test, because the length must also be set while the dialog fills itself.

Tests should pin down the tables rather than the helpers. On the address page that means calling each handler and checking the enabled state of all ten controls, and on the image page releasing each slider and looking at its own field. For recording, a click in either direction on each stepper should change only its own box, and choosing none, schedule and motion in turn should leave the two setting buttons as disabled and disabled, enabled and disabled, then disabled and enabled.

@@ -4,7 +4,9 @@
  * installed before the image page is built, because its constructor already asks for the preview.
  * Modal child dialogs follow one order: get the form, fill its fields, show it, read the result,
  * unload it. Changes on the recording page are noted in RecordingDirty, while the schedule and
- * motion dialogs report theirs to the main window.
+ * motion dialogs report theirs to the main window. On the address, image and recording pages the
+ * controls that act together are grouped once, in functions ahead of the page's constructor, and
+ * the members take them from there.
  */
 #include "app/propertydialog/PropertyPages.h"
 
@@ -40,6 +42,23 @@
 
 // ---- IP Assignment
 
+namespace {
+
+// The one list of the controls that belong to each way of assignment. A control entered here is
+// switched by the first activation and by both handlers alike. Only enabled states are touched.
+void EnableFor(Ui::PageIPAssignment& ui, bool manual)
+{
+    for (QWidget* w : {ui.txtSysIPAddress, ui.txtSysSubnetMask, ui.txtSysDefaultGateway})
+        w->setEnabled(manual);
+    // The list type is spelled out because the pointers are of different control classes, from
+    // which a bare braced list could not deduce a common type.
+    for (QWidget* w : std::initializer_list<QWidget*> {ui.optRARP, ui.optBOOTP, ui.optDHCP,
+             ui.optPPPoE, ui.txtSysPPPoEServiceName, ui.txtSysPPPoEUserID, ui.txtSysPPPoEPassword})
+        w->setEnabled(!manual);
+}
+
+}  // namespace
+
 PageIPAssignment::PageIPAssignment(DialogState& state) : DesignedPage("IPAssignment", state)
 {
     // Only the button going on acts, and not during loading, when the handler would overwrite the
@@ -58,37 +77,22 @@
 // which would change settings that were just loaded.
 void PageIPAssignment::EnableByAssignment()
 {
-    const bool manual = ui.optManuallyAssign->isChecked();
-    for (QWidget* w : {ui.txtSysIPAddress, ui.txtSysSubnetMask, ui.txtSysDefaultGateway})
-        w->setEnabled(manual);
-    // The list type is spelled out because the pointers are of different control classes, from
-    // which a bare braced list could not deduce a common type.
-    for (QWidget* w : std::initializer_list<QWidget*> {ui.optRARP, ui.optBOOTP, ui.optDHCP,
-             ui.optPPPoE, ui.txtSysPPPoEServiceName, ui.txtSysPPPoEUserID, ui.txtSysPPPoEPassword})
-        w->setEnabled(!manual);
+    EnableFor(ui, ui.optManuallyAssign->isChecked());
 }
 
 void PageIPAssignment::ManualAssignmentChosen()
 {
-    for (QWidget* w : {ui.txtSysIPAddress, ui.txtSysSubnetMask, ui.txtSysDefaultGateway})
-        w->setEnabled(true);
+    EnableFor(ui, true);
     // The addresses come back from the state, so whatever the three fields showed before is
     // replaced.
     ui.txtSysIPAddress->setText(QString::fromStdString(state_.LastIPAddress));
     ui.txtSysSubnetMask->setText(QString::fromStdString(state_.LastSubnetMask));
     ui.txtSysDefaultGateway->setText(QString::fromStdString(state_.LastDefaultGateway));
-    for (QWidget* w : std::initializer_list<QWidget*> {ui.optRARP, ui.optBOOTP, ui.optDHCP,
-             ui.optPPPoE, ui.txtSysPPPoEServiceName, ui.txtSysPPPoEUserID, ui.txtSysPPPoEPassword})
-        w->setEnabled(false);
 }
 
 void PageIPAssignment::AutomaticAssignmentChosen()
 {
-    for (QWidget* w : {ui.txtSysIPAddress, ui.txtSysSubnetMask, ui.txtSysDefaultGateway})
-        w->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*> {ui.optRARP, ui.optBOOTP, ui.optDHCP,
-             ui.optPPPoE, ui.txtSysPPPoEServiceName, ui.txtSysPPPoEUserID, ui.txtSysPPPoEPassword})
-        w->setEnabled(true);
+    EnableFor(ui, false);
     // DHCP is selected on each change to automatic assignment, even if another method was marked
     // before.
     ui.optDHCP->setChecked(true);
@@ -98,17 +102,17 @@
 
 PageWireless::PageWireless(DialogState& state) : DesignedPage("Wireless", state)
 {
-    // Also while the dialog fills itself.
-    connect(ui.optWEPKeyFormat_0, &QRadioButton::toggled, this, [this](bool on) {
-        // A change of format toggles both buttons; only the one going on may set the length, or
-        // the result would depend on the signal order.
-        if (on)
-            WepKeyFormatChosen(0);
-    });
-    connect(ui.optWEPKeyFormat_1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            WepKeyFormatChosen(1);
-    });
+    // The position in this list is the format's index.
+    QRadioButton* const formats[] = {ui.optWEPKeyFormat_0, ui.optWEPKeyFormat_1};
+    for (int index = 0; index < 2; ++index) {
+        // Also while the dialog fills itself.
+        connect(formats[index], &QRadioButton::toggled, this, [this, index](bool on) {
+            // A change of format toggles both buttons; only the one going on may set the length,
+            // or the result would depend on the signal order.
+            if (on)
+                WepKeyFormatChosen(index);
+        });
+    }
     OnValidate(*ui.txtWlanChannel, [this] { ValidateWlanChannel(); });
 }
 
@@ -134,78 +138,6 @@
 
 // ---- Image
 
-PageImage::PageImage(DialogState& state, std::function<std::string(const std::string&)> lang)
-    : DesignedPage("Image", state), lang_(std::move(lang))
-{
-    // Created before the signals are connected, because the date stamp handler below uses preview_
-    // without a null test.
-    PropertyHost::Preview preview = Host().CreatePreview(*ui.camPreview);
-    preview_ = std::move(preview.port);
-    previewCamera_ = std::move(preview.control);
-    const struct {
-        kui::Slider* slider;
-        QLineEdit* field;
-        ImageField which;
-    } rows[] = {{ui.sliImageBrightness, ui.txtImageBrightness, ImageField::Brightness},
-        {ui.sliImageContrast, ui.txtImageContrast, ImageField::Contrast},
-        {ui.sliImageHue, ui.txtImageHue, ImageField::Hue}};
-    for (const auto& r : rows) {
-        // The handlers run long after this loop and its local table are gone, so they capture the
-        // value and not the row.
-        const ImageField which = r.which;
-        connect(r.slider, &kui::Slider::MouseUp, this, [this, which] { SliderReleased(which); });
-        // The keys and the mouse wheel move a slider with no release: its
-        // field follows, so that the value moved to counts as a change and
-        // goes with Apply or OK.
-        connect(r.slider, &QAbstractSlider::actionTriggered, this,
-            [slider = r.slider, field = r.field](int) {
-                // Qt emits actionTriggered when sliderPosition has moved but value has not yet
-                // followed, so value would give the previous number. A drag is left out here; its
-                // field is filled on release.
-                if (!slider->isSliderDown())
-                    field->setText(QString::number(slider->sliderPosition()));
-            });
-        OnValidate(*r.field, [this, which] { ValidateImageField(which); });
-    }
-    // The date stamp belongs to the recording options.
-    OnValidate(*ui.cboDisplayDate, [this] { state_.RecordingDirty = true; });
-    connect(ui.cboDisplayDate, &QComboBox::currentIndexChanged, this, [this](int position) {
-        // Qt reports -1 when the box has no current entry, for instance after it is cleared, and
-        // that is no date stamp position.
-        if (position != -1)
-            preview_->SetDateStamp(position);
-    });
-}
-
-// Defined here because the header only forward-declares Gif89a, and unique_ptr needs the complete
-// type to delete it.
-PageImage::~PageImage() = default;
-
-// The host may supply a preview without a camera control, so callers must expect the error;
-// Preview() works through the port and does not need the control.
-kcam::Gif89a& PageImage::PreviewCamera()
-{
-    if (!previewCamera_)
-        throw rt::RuntimeError(91, "camPreview");
-    return *previewCamera_;
-}
-
-void PageImage::ShowVideoServerRows(bool videoServer)
-{
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             ui.lblVideoSource, ui.cboVideoSource, ui.lblVideoStandard, ui.cboVideoStandard})
-        w->setVisible(videoServer);
-    ui.lblLightFreq->setVisible(!videoServer);
-    ui.cboImageLightFreq->setVisible(!videoServer);
-}
-
-LiveImage PageImage::Live()
-{
-    // Built anew for each use, so it follows LiveCtrlIndex when another camera is selected;
-    // nothing should keep the result.
-    return LiveImage(Host().LiveControl(state_.LiveCtrlIndex), *preview_);
-}
-
 namespace {
 
 struct FieldControls {
@@ -213,6 +145,7 @@
     QLineEdit* field;
 };
 
+// The one pairing of sliders and fields: the constructor wires by it and the handlers show by it.
 FieldControls ControlsOf(Ui::PageImage& ui, ImageField which)
 {
     switch (which) {
@@ -227,6 +160,75 @@
     // a case of its own would also end up with the hue controls.
     return {ui.sliImageHue, ui.txtImageHue};
 }
+
+}  // namespace
+
+PageImage::PageImage(DialogState& state, std::function<std::string(const std::string&)> lang)
+    : DesignedPage("Image", state), lang_(std::move(lang))
+{
+    // Created before the signals are connected, because the date stamp handler below uses preview_
+    // without a null test.
+    PropertyHost::Preview preview = Host().CreatePreview(*ui.camPreview);
+    preview_ = std::move(preview.port);
+    previewCamera_ = std::move(preview.control);
+    for (const ImageField which : {ImageField::Brightness, ImageField::Contrast, ImageField::Hue}) {
+        // The handlers run long after this loop and its local pair are gone, so they capture the
+        // field's name and the control pointers by value.
+        const FieldControls c = ControlsOf(ui, which);
+        connect(c.slider, &kui::Slider::MouseUp, this, [this, which] { SliderReleased(which); });
+        // The keys and the mouse wheel move a slider with no release: its
+        // field follows, so that the value moved to counts as a change and
+        // goes with Apply or OK.
+        connect(c.slider, &QAbstractSlider::actionTriggered, this,
+            [slider = c.slider, field = c.field](int) {
+                // Qt emits actionTriggered when sliderPosition has moved but value has not yet
+                // followed, so value would give the previous number. A drag is left out here; its
+                // field is filled on release.
+                if (!slider->isSliderDown())
+                    field->setText(QString::number(slider->sliderPosition()));
+            });
+        OnValidate(*c.field, [this, which] { ValidateImageField(which); });
+    }
+    // The date stamp belongs to the recording options.
+    OnValidate(*ui.cboDisplayDate, [this] { state_.RecordingDirty = true; });
+    connect(ui.cboDisplayDate, &QComboBox::currentIndexChanged, this, [this](int position) {
+        // Qt reports -1 when the box has no current entry, for instance after it is cleared, and
+        // that is no date stamp position.
+        if (position != -1)
+            preview_->SetDateStamp(position);
+    });
+}
+
+// Defined here because the header only forward-declares Gif89a, and unique_ptr needs the complete
+// type to delete it.
+PageImage::~PageImage() = default;
+
+// The host may supply a preview without a camera control, so callers must expect the error;
+// Preview() works through the port and does not need the control.
+kcam::Gif89a& PageImage::PreviewCamera()
+{
+    if (!previewCamera_)
+        throw rt::RuntimeError(91, "camPreview");
+    return *previewCamera_;
+}
+
+void PageImage::ShowVideoServerRows(bool videoServer)
+{
+    for (QWidget* w : std::initializer_list<QWidget*> {
+             ui.lblVideoSource, ui.cboVideoSource, ui.lblVideoStandard, ui.cboVideoStandard})
+        w->setVisible(videoServer);
+    ui.lblLightFreq->setVisible(!videoServer);
+    ui.cboImageLightFreq->setVisible(!videoServer);
+}
+
+LiveImage PageImage::Live()
+{
+    // Built anew for each use, so it follows LiveCtrlIndex when another camera is selected;
+    // nothing should keep the result.
+    return LiveImage(Host().LiveControl(state_.LiveCtrlIndex), *preview_);
+}
+
+namespace {
 
 // The text is written each time, but the slider moves only when the result carries a position, and
 // the focus returns to the field only on request.
@@ -460,6 +462,32 @@
 
 // ---- Recording
 
+namespace {
+
+struct LimitControls {
+    QLineEdit* field;
+    kui::UpDown* stepper;
+};
+
+// The one pairing of the limit boxes with their up-down buttons, for the wiring in the constructor
+// and for the clicks.
+LimitControls ControlsOf(Ui::PageRecording1& ui, LimitBox box)
+{
+    if (box == LimitBox::Time)
+        return {ui.txtLimitTime, ui.udLimitTime};
+    return {ui.txtLimitFileSize, ui.udLimitFileSize};
+}
+
+// The buttons that open the settings of a start mode. Both are always set, so that choosing one
+// mode also closes the button of the other.
+void EnableSettingButtons(Ui::PageRecording1& ui, bool schedule, bool motion)
+{
+    ui.cmdScheduleSetting->setEnabled(schedule);
+    ui.cmdMotionActiveSetting->setEnabled(motion);
+}
+
+}  // namespace
+
 PageRecording1::PageRecording1(DialogState& state, QWidget& dialog)
     : DesignedPage("Recording1", state), dialog_(dialog)
 {
@@ -484,38 +512,38 @@
             if (!on)
                 return;
             state_.RecordingDirty = true;
-            ui.cmdScheduleSetting->setEnabled(m.schedule);
-            ui.cmdMotionActiveSetting->setEnabled(m.motion);
+            EnableSettingButtons(ui, m.schedule, m.motion);
         });
     // Both start disabled, since toggled is not emitted for an option that was already selected
     // when the signal was connected.
-    ui.cmdScheduleSetting->setEnabled(false);
-    ui.cmdMotionActiveSetting->setEnabled(false);
+    EnableSettingButtons(ui, false, false);
     connect(
         ui.cmdScheduleSetting, &QPushButton::clicked, this, [this] { cmdScheduleSetting_Click(); });
     connect(ui.cmdMotionActiveSetting, &QPushButton::clicked, this,
         [this] { cmdMotionActiveSetting_Click(); });
     connect(ui.cboKBytesPerSecond, &QComboBox::currentIndexChanged, this,
         [this] { state_.RecordingDirty = true; });
-    connect(ui.txtLimitFileSize, &QLineEdit::textChanged, this,
-        [this] { LimitTyped(*ui.txtLimitFileSize); });
-    connect(
-        ui.txtLimitTime, &QLineEdit::textChanged, this, [this] { LimitTyped(*ui.txtLimitTime); });
-
-    ui.udLimitTime->SetMin(10);
-    ui.udLimitTime->SetMax(30);
-    ui.udLimitTime->SetValue(20);
-    ui.udLimitFileSize->SetMin(10);
-    ui.udLimitFileSize->SetMax(50);
-    ui.udLimitFileSize->SetValue(30);
-    // A click only tells the direction; Stepped works out the number from the field's text.
-    connect(ui.udLimitTime, &kui::UpDown::UpClick, this, [this] { Stepped(LimitBox::Time, true); });
-    connect(
-        ui.udLimitTime, &kui::UpDown::DownClick, this, [this] { Stepped(LimitBox::Time, false); });
-    connect(ui.udLimitFileSize, &kui::UpDown::UpClick, this,
-        [this] { Stepped(LimitBox::FileSize, true); });
-    connect(ui.udLimitFileSize, &kui::UpDown::DownClick, this,
-        [this] { Stepped(LimitBox::FileSize, false); });
+
+    // The range of each limit, in megabytes or minutes, and the value its stepper starts with.
+    const struct {
+        LimitBox box;
+        int min;
+        int max;
+        int start;
+    } limits[] = {{LimitBox::FileSize, 10, 50, 30}, {LimitBox::Time, 10, 30, 20}};
+    for (const auto& limit : limits) {
+        // The handlers outlive this table, so they capture the box and the field and not the row.
+        const LimitBox box = limit.box;
+        const LimitControls c = ControlsOf(ui, box);
+        connect(c.field, &QLineEdit::textChanged, this,
+            [this, field = c.field] { LimitTyped(*field); });
+        c.stepper->SetMin(limit.min);
+        c.stepper->SetMax(limit.max);
+        c.stepper->SetValue(limit.start);
+        // A click only tells the direction; Stepped works out the number from the field's text.
+        connect(c.stepper, &kui::UpDown::UpClick, this, [this, box] { Stepped(box, true); });
+        connect(c.stepper, &kui::UpDown::DownClick, this, [this, box] { Stepped(box, false); });
+    }
 
     kui::ListModel& paths = ui.ListViewPath->Model();
     paths.SetCheckBoxes(true);
@@ -568,16 +596,14 @@
 
 void PageRecording1::Stepped(LimitBox box, bool up)
 {
-    const bool time = box == LimitBox::Time;
-    QLineEdit& field = time ? *ui.txtLimitTime : *ui.txtLimitFileSize;
-    kui::UpDown& ud = time ? *ui.udLimitTime : *ui.udLimitFileSize;
+    const LimitControls c = ControlsOf(ui, box);
     // Counted from what is in the field, so a click continues from a number typed by hand; the
     // stepper is then set to the same value.
-    const int v = StepValue(box, up, field.text().toStdString());
-    ud.SetValue(v);
+    const int v = StepValue(box, up, c.field->text().toStdString());
+    c.stepper->SetValue(v);
     // Marks the recording options as changed through textChanged and LimitTyped, which is why no
     // flag is set here.
-    field.setText(QString::number(v));
+    c.field->setText(QString::number(v));
 }
 
 void PageRecording1::PathChecked(int row)
